When the server drops an idle connection because it is restarting, starting a transaction reconnects immediately and gives up if the server is not accepting connections yet. The user then sees an error, although the server may be back a moment later. Starting a transaction should tolerate a short restart by waiting a few seconds for the server to return. Any other failure while reconnecting should still be reported at once.

The constructor already handles a connection that the server dropped. If the first `start()` throws an error for which `isConnectionLost()` is true, and `activeTransactions` is not above 0, it calls `db_.detach()` and then `start()` once more. The comment there names a server restart as one of the causes, but a restart is the case this single attempt handles worst. The second `start()` runs immediately after the first failure, when a restarting server is probably not listening yet, so its error goes straight to the caller.

I want to keep the same recovery path and only give the reopening some time. A small helper calls `start()` in a loop, pauses 250 ms between attempts, and stops pausing once the next attempt would fall beyond three seconds. The limit is on elapsed time rather than on a number of attempts, because a connection attempt to a dead address can itself block for a long time, and a fixed count would multiply that delay. The first reopening attempt is always made, so nothing that recovers today stops recovering. Doing the wait in callers would be worse, since many screens and stores construct a `Transaction` and each would need the same loop.

The loop must not wait on every error. `connectionFailureOf` already sorts failures, and only `ConnectionFailure::Unreachable` means that no server answers at the address. A refused login or a missing database file does not improve with time, so those are rethrown at once. `Lost` is also rethrown at once: it probably covers the state after `shutdownAllConnections()`, and a program that has been told to stop should not linger here. The function takes the engine's text as well as the codes, but the header says the text matters for a file that could not be opened, so passing `e.message()` should be sufficient.

Take a server that needs one second to come back and refuses connections quickly until then. Under the present lines, `start()` fails, the attachment is detached, the second `start()` fails almost immediately, and the user gets the error. Under the new lines, the attempts come at roughly 0, 250, 500, 750 and 1000 ms, and the one at about one second succeeds. Now take an address where a single attempt blocks for 20 seconds before it reports that nothing answers. The three-second limit has already passed by then, so that error is thrown after one reopening attempt, as happens today.

The cost is that a server which stays down can hold the calling thread for about three seconds before the error appears, which I accept because a waiting screen still gets its answer soon. The check on `activeTransactions` stays ahead of all this, and the count still rises only after a successful start. A test should stop the server, bring it back within the limit and expect an active transaction. A second test should leave the server down and expect `fb::Error` with the count unchanged.

@@ -12,11 +12,38 @@
 
 #include <QByteArray>
 
+#include <chrono>
+#include <thread>
+
 using namespace Firebird;
 
 namespace fb {
 
 namespace {
+
+// How long a reconnect waits for a restarting server, and the pause between two attempts.
+constexpr std::chrono::milliseconds kRestartGrace{3000};
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+// Runs start until it succeeds, as long as the only trouble is that no server answers yet. Any
+// other failure is thrown at once. The limit is on time, not on attempts, because one attempt on
+// a dead address can itself take long.
+template <typename Start>
+void startWhenServerAnswers(const Start& start)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kRestartGrace;
+    for (;;) {
+        try {
+            start();
+            return;
+        } catch (const Error& e) {
+            if (connectionFailureOf(e.codes(), e.message()) != ConnectionFailure::Unreachable
+                || std::chrono::steady_clock::now() + kRetryPause > giveUp)
+                throw;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
 
 // Turns the options into the engine's tag list in a fixed order: access, isolation, lock waiting,
 // then one reservation per table, with each name sent as UTF-8.
@@ -79,10 +106,11 @@
         if (!e.isConnectionLost() || db_.impl()->activeTransactions > 0)
             throw;
         // Reconnecting is tried only when no other Transaction is counted on this database.
-        // Detaching drops the dead attachment, so the second start asks requireAttachment for one
-        // again. A second failure propagates to the caller.
+        // Detaching drops the dead attachment, so the next start asks requireAttachment for one
+        // again. A restarting server gets a moment to come back; a failure after that propagates
+        // to the caller.
         db_.detach();
-        start();
+        startWhenServerAnswers(start);
     }
     // Counted only after a start has succeeded, so a throwing constructor leaves the count
     // unchanged.
